DetectFormat answers "raw" with no error when it opens a file but then can't read it. A directory, a pipe, or an image whose first or last bytes give a read error all look like a healthy raw disk, although the header promises an empty name for a file that can't be read. When a read fails and no magic number has identified the format, report the failure. A directory or pipe should count as unsupported, any other read failure as an I/O error. A read cut short or interrupted by a signal should not change the answer. Images recognised despite a failed read keep their format.

DetectFormat reports only two failures today: open and fstat. After those, the result of pread on the head is folded into a size: a positive count shrinks head to that count, and both 0 and -1 make it empty. An empty file and a file that refuses to be read therefore look the same to the comparisons that follow. Nothing matches, the default name "raw" stays, and error is never touched. The comment above the resize even describes the failed read as a case where head is simply left empty.

The tail has the same weakness. The pread of the last 512 bytes is one term of the hasTail condition, so an I/O error there gives false, exactly as if the file had no footer. That matters because a fixed vhd can only be recognised by its tail. Treated as raw, its footer becomes part of the disk, and a caller that asks for writing could write over it.

The header says the name is empty when the file can't be read, and Image.cpp and the benchmark both take their format from this function. "raw" is also the worst wrong answer, because it is the one format that accepts any bytes at all. Probably the raw opener refuses a directory later on its own, but an intermittent read error may well have gone by then, and nothing would stop the image from being opened in the wrong format.

Take a directory, /tmp/images. open with O_RDONLY succeeds, fstat succeeds, and pread returns -1 with EISDIR. At present head becomes empty, S_ISREG is false, and the result is "raw" with error still at kind None. With the change, the read hands back EISDIR, no magic number matches, and the result is an empty name with kind Unsupported and a text made from the path and the system's message. Next, take a fixed vhd of 1049088 bytes, whose footer starts at byte 1048576, and let the read there fail with EIO. At present hasTail is false and the answer is "raw"; afterwards it is an empty name with kind Io.

The obvious fix is to return an error as soon as either read fails, but that is too strict. A qcow2 image is identified by its first bytes, so a bad sector in its last 512 bytes says nothing about its format, and today it is recognised. I don't want to lose that. "raw" is the one answer that rests on the absence of a magic number, so it is the only one that needs both reads to have worked. I therefore remember the first failure, let the comparisons run, and turn the result into an error only if the name is still "raw" at the end.

A single pread is also allowed to return fewer bytes than asked for, or to fail with EINTR. Once a failed read becomes an error, an interrupted one must not be reported as a broken image, and a short tail read must not hide a footer. So I put the reading into a small helper, ReadAt, that continues until the buffer is full, the file ends or a real error occurs. It shrinks the string to the bytes it got and returns 0 or the errno. Because it shrinks the string, the comparisons still never see zero padding.

The kind needs some thought too. ErrorKind::Unsupported is described as something we can't open, which fits EISDIR and ESPIPE better than Io, since nothing underneath has failed. ENOENT stays NotFound and everything else stays Io. The open and fstat branch uses the same mapping, and it saves errno before close can overwrite it. The function comment has to mention the new failure case.

There is one deliberate cost. A raw disk with a read error somewhere in its first 4096 bytes, or a regular file with one in its last 512, now gets an error where it used to be called raw. I accept that, because we can't honestly say what such a file is. Whether Image::Open still consults this function when the user names a format still has to be checked, since that decides whether naming "raw" gets around the refusal.

A test should pin down that a directory gives an empty name and kind Unsupported, and that an empty file still gives "raw" with no error, because reaching the end of a file is not a failure. A pipe can be tested with a FIFO if the test holds its other end open, otherwise open blocks. The EIO cases need a pread that fails on demand: one with an unreadable tail and no known magic number should give Io, and one with an unreadable tail behind a qcow2 head should still give "qcow2".

@@ -20,6 +20,35 @@
 // stream-optimized extents use) at byte 77.
 constexpr std::size_t kVmdkCompression = 77;
 
+// Fills bytes from offset on, continuing after a short read or a signal, and shrinks it to what was
+// read. Returns 0 (also at the file's end), or the errno of the read that failed.
+int ReadAt(int fd, off_t offset, std::string& bytes) {
+    std::size_t done = 0;
+    int failure = 0;
+    while (done < bytes.size() && failure == 0) {
+        const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (got == 0) break;
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    bytes.resize(done);
+    return failure;
+}
+
+// The answer for a file that can't be read: no name, and the reason in error. Directories and pipes
+// can be opened but refuse pread, and no image can be one.
+FormatFacts Unreadable(const std::string& path, int errnoValue, Error& error) {
+    ErrorKind kind = ErrorKind::Io;
+    if (errnoValue == ENOENT)
+        kind = ErrorKind::NotFound;
+    else if (errnoValue == EISDIR || errnoValue == ESPIPE)
+        kind = ErrorKind::Unsupported;
+    error = FailErrno(kind, path, errnoValue);
+    return FormatFacts{"", ""};
+}
+
 bool Starts(const std::string& bytes, std::size_t at, const char* magic) {
     return bytes.compare(at, std::strlen(magic), magic) == 0;
 }
@@ -28,26 +57,28 @@
 
 // Reads up to the first 4096 bytes and, for a regular file of at least 1024 bytes, the last 512,
 // then tries the magic numbers in a fixed order; a file matching none keeps the default name
-// "raw". If open or fstat fails, error is set (NotFound only for a missing file) and the name
-// comes back empty.
+// "raw". If open or fstat fails, or a read fails and no magic number matches, error is set (NotFound
+// only for a missing file, Unsupported for a directory or pipe) and the name comes back empty.
 FormatFacts DetectFormat(const std::string& path, Error& error) {
     FormatFacts facts;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
-        error = FailErrno(errno == ENOENT ? ErrorKind::NotFound : ErrorKind::Io, path, errno);
+        const int openFailure = errno;  // before close can change it
         if (fd >= 0) close(fd);
-        return FormatFacts{"", ""};
+        return Unreadable(path, openFailure, error);
     }
     std::string head(kHeadBytes, '\0'), tail(kVhdFooter, '\0');
-    const ssize_t got = pread(fd, head.data(), head.size(), 0);
-    // A short read shrinks head to the bytes actually read, and a failed read (-1) leaves it
-    // empty, so the comparisons below never see the zero padding.
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // ReadAt shrinks head to the bytes actually read, so the comparisons below never see the zero
+    // padding. The first failure is kept until they have run.
+    int failure = ReadAt(fd, 0, head);
     // The tail counts only when all 512 bytes came back; devices and pipes never get a tail check.
-    const bool hasTail = S_ISREG(info.st_mode) && info.st_size >= static_cast<off_t>(2 * kVhdFooter) &&
-                         pread(fd, tail.data(), tail.size(), info.st_size - static_cast<off_t>(kVhdFooter)) ==
-                             static_cast<ssize_t>(kVhdFooter);
+    bool hasTail = false;
+    if (S_ISREG(info.st_mode) && info.st_size >= static_cast<off_t>(2 * kVhdFooter)) {
+        const int tailFailure = ReadAt(fd, info.st_size - static_cast<off_t>(kVhdFooter), tail);
+        hasTail = tail.size() == kVhdFooter;
+        if (failure == 0) failure = tailFailure;
+    }
     close(fd);
 
     // Byte 7 is the low byte of the big-endian version word after the magic: 1 means qcow version
@@ -70,6 +101,9 @@
             facts.cannotWrite = "a stream-optimized vmdk can only be written from start to end; "
                                 "convert it first (qemu-img convert -O vmdk) or use an overlay";
     }
+    // "raw" means that no magic number was there, which a failed read can't tell; a format that was
+    // recognised stands without the missing bytes.
+    if (failure != 0 && facts.name == "raw") return Unreadable(path, failure, error);
     return facts;
 }
 
